The folder step of an action run tells whether source and target are the same folder, or one inside the other, mostly from how their paths are spelled. Symbolic links defeat that. When a link leads back into the source, the step tries to move the target's own folder into itself. When two paths name one folder holding only a ".DS_Store", that folder is deleted. The step should judge by where the folders really lie on disk, also when it checks whether the source is in a folder this run already moved to. Plainly spelled paths must behave as before.

The step has to answer four questions about its two folders: whether they are one folder, whether the target lies inside the source, which source entry holds the target, and whether the source lies in a folder the run has already moved to. Today three of these are answered by `isSameOrInside`, which compares cleaned path strings. Only the first asks the disk, through `vlfileops::isSameFile`. Two different spellings of one place therefore get contradictory treatment within a single call.

The clearest failure is a target reached through a link into the source. Take source `/M/A` with `x.mp3` and `y.mp3`, a link `/L` that leads to `/M/A`, and target `/L/B`, which does not exist yet. `prepareTarget` creates the folder, so `B` now stands inside the source, and the names listed afterwards include it. For that entry `holdsTarget` asks whether `/L/B` is at or below `/M/A/B`. By text it is not, so the loop tries to move `/M/A/B` to `/L/B/B`, which is a folder into itself.

The system probably refuses that move, so `lastError` is set and the step answers `Result::failed`, although both songs arrived where they should. With the new code the relation between the folders is read from disk. The entry `B` has the same device and inode as the target, so it stays, `x.mp3` and `y.mp3` move, and the result is `Result::moved`.

The records need the same knowledge. After a complete move the code chooses between `followEntries` and `service.updateFolderPath(source, target)`, again with a text comparison. If `/M/A/B` already held `old.mp3` before the move, the whole-folder rewrite would give that record a path below `/L/B/B`, although its file never moved. The comment there already names this danger for a target inside the source. The condition only has to recognise such a target under another spelling.

The second failure is destructive, if small. Suppose `/M/A` holds only `.DS_Store`, `/K` links to `/M`, and the target is `/K/A`. Here `isSameFile` does answer true, so the entry is merely recorded as in place. `removeEmptiedSource` then lists the source, finds the one name it tolerates, removes that file and removes the folder, which is also the target. In the new code `removeEmptiedSource` returns at once when both paths name one folder, so the folder and its file stay.

There is also a gap in `isSameFile` for this purpose. `vlfileops::identity` does not follow a symbolic link at the end of the path. If `/M/B` is itself a link to `/M/A`, the two identities differ and the step tries to move each entry onto itself. Resolving both paths before taking their identities closes this, and the entries then count as in place, exactly as they already do when the link is higher up in the path.

I considered resolving source and target once at the top and keeping the string comparisons. That would be shorter, but the resolved paths would leak into `movedEntries` and the model, and the user's chosen spelling would be lost. It would also not help on a file system that ignores letter case, because resolving links does not promise one spelling there. So the given paths stay in use for moving and reporting, and only the questions about position use the disk.

I also leave `isSameOrInside` itself purely textual. Callers and tests use the functions in `vlfolderpaths` as string operations on paths that need not exist, and `replacingLeadingFolder` depends on the same rule. Making that function touch the disk would change answers well beyond this step.

Instead, a small class `FolderPlace` resolves a folder with `canonicalFilePath` and keeps the `VLFileIdentity` of the folder and of each folder above it, up to the root. "At or below" then becomes a search in that chain with `isSameFileAs`, which compares device and inode and ignores size and time. That last point matters, because creating a subfolder changes the modification time of the source between the two readings. If the path resolves to nothing, the chain is empty and the disk comparison answers no, which leaves the textual answer in force.

`TargetRelation` combines both kinds of evidence. It has to be built after `prepareTarget`, since a missing target has no identity to compare. The source's place can be read earlier, because it is also needed for the `movedFolders` check and because a rename that changes only letter case does not change the inode. A target that is the source itself is deliberately not counted as inside it on disk grounds, so such a move still uses `updateFolderPath` unless the text alone says otherwise.

Entries that are links need care. An entry's identity is taken without following it, while the target's chain contains only resolved folders. A link in the source that merely points at the target is therefore not mistaken for the folder holding it, and it moves like any other entry. If the target path is written through such a link, as in `/M/A/link/sub`, the textual test still keeps the link in place, as it does now.

The `movedFolders` check gains the disk comparison too. If the run has moved a folder to `/K/N` and a later file names its folder as `/M/N`, with `/K` linking to `/M`, the text comparison finds no match and the folder would be moved a second time. The new check answers with the empty outcome, which is what the same spelling gets today. This is a visible difference for callers, but it matches the rule that the list exists to enforce.

The cost is modest. The chains need one lookup per path level, and the per-entry identity lookup happens only when the target is inside the source. The comment on `prepareTarget` also needs correcting: it says that after a failed case-only rename the entries move one by one, whereas the loop records them as in place whenever both paths name one folder.

Tests should build real links in a temporary directory. One should move a folder to a new subfolder through a link, expecting `Result::moved`, the subfolder still directly in the source, and the record of a song already in it unchanged. Another should use two paths to a folder that holds only `.DS_Store` and check that the folder survives. A third should pass a moved folder under its other path and expect `nothingToDo`. The existing cases with plain paths should hold without changes, because the textual answers are still accepted first.

@@ -1,6 +1,10 @@
 #include "actionrun/vl_folder_move.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +62,43 @@
     return QFileInfo(folder).absolutePath();
 }
 
+// Where a folder lies on disk, whatever path names it: through a symbolic link, or on a file
+// system that ignores case, different paths name one folder. Holds what identifies the folder
+// and each folder above it, the folder first; nothing when the path leads nowhere, and then
+// every comparison answers no.
+class FolderPlace {
+public:
+    explicit FolderPlace(const QString& folder) {
+        QString current = QFileInfo(folder).canonicalFilePath();
+        while (!current.isEmpty()) {
+            const auto identity = vlfileops::identity(current);
+            if (!identity) {
+                chain_.clear();
+                return;
+            }
+            chain_.push_back(*identity);
+            current = current == u"/" ? QString() : parentOf(current);
+        }
+    }
+
+    bool isSameAs(const FolderPlace& other) const {
+        return !chain_.empty() && !other.chain_.empty() &&
+               chain_.front().isSameFileAs(other.chain_.front());
+    }
+    // Whether this folder is the item of that identity or lies below it.
+    bool isAtOrBelow(const VLFileIdentity& item) const {
+        return std::any_of(chain_.begin(), chain_.end(), [&item](const VLFileIdentity& link) {
+            return link.isSameFileAs(item);
+        });
+    }
+    bool isAtOrBelow(const FolderPlace& other) const {
+        return !other.chain_.empty() && isAtOrBelow(other.chain_.front());
+    }
+
+private:
+    std::vector<VLFileIdentity> chain_;
+};
+
 QUrl folderURL(const QString& folder) {
     return QUrl::fromLocalFile(folder == u"/" ? folder : folder + u'/');
 }
@@ -74,7 +115,8 @@
 
 // Where the entries go. A target that differs from the source only in letter case and is the
 // same folder (a file system that ignores case) is renamed in place first; a failure there is
-// not reported, the entries then move one by one. Answers the folders made for the target.
+// not reported: both spellings name the folder still, and its entries count as in place.
+// Answers the folders made for the target.
 // Throws VLFileOperationError.
 std::vector<VLMadeFolder> prepareTarget(const QString& source, const QString& target) {
     if (!vlfileops::exists(target))
@@ -84,10 +126,38 @@
     return {};
 }
 
-// Whether the entry must stay: it is the target, or holds it (a target inside the source).
-bool holdsTarget(const QString& entry, const QString& target) {
-    return isSameOrInside(target, entry);
-}
+// How the target lies to the source, told once both are there: by their paths, and by their
+// places on disk where the paths are spelled differently (a target reached through a link into
+// the source lies inside it all the same).
+class TargetRelation {
+public:
+    TargetRelation(const QString& source, const FolderPlace& sourcePlace, const QString& target)
+        : target_(target),
+          targetPlace_(target),
+          isSource_(targetPlace_.isSameAs(sourcePlace)),
+          isInsideSource_(isSameOrInside(target, source) ||
+                          (!isSource_ && targetPlace_.isAtOrBelow(sourcePlace))) {}
+
+    // Whether both paths name one folder.
+    bool isSource() const { return isSource_; }
+    bool isInsideSource() const { return isInsideSource_; }
+    // Whether the source's entry must stay: it is the target, or holds it. An entry that is a
+    // link is not followed; it holds the target only when the target's path leads through it.
+    bool isHeldBy(const QString& entry) const {
+        if (!isInsideSource_)
+            return false;
+        if (isSameOrInside(target_, entry))
+            return true;
+        const auto item = vlfileops::identity(entry);
+        return item && targetPlace_.isAtOrBelow(*item);
+    }
+
+private:
+    QString target_;
+    FolderPlace targetPlace_;
+    bool isSource_;
+    bool isInsideSource_;
+};
 
 // The records of the moved entries follow them: a file's record by its path, the records below
 // a moved folder by their folder path.
@@ -101,8 +171,11 @@
     }
 }
 
-// Only ".DS_Store" left, or nothing: the source goes. Throws VLFileOperationError.
-void removeEmptiedSource(const QString& source) {
+// Only ".DS_Store" left, or nothing: the source goes, unless it is the target itself under
+// another path. Throws VLFileOperationError.
+void removeEmptiedSource(const QString& source, const TargetRelation& relation) {
+    if (relation.isSource())
+        return;
     const QStringList left = vlentrymove::entryNames(source);
     if (left.size() > 1 || (left.size() == 1 && left.first() != dsStore()))
         return;
@@ -133,8 +206,10 @@
     const QString target = clean(targetFolder);
     if (source == target)
         return {};
+    // Stays true when the source is renamed in place: a rename keeps the folder's identity.
+    const FolderPlace sourcePlace(source);
     for (const QString& moved : movedFolders) {
-        if (isSameOrInside(source, moved))
+        if (isSameOrInside(source, moved) || sourcePlace.isAtOrBelow(FolderPlace(moved)))
             return {};
     }
 
@@ -164,18 +239,20 @@
         vlfileops::removeMadeFolders(made);
         return failure(error);
     }
-    // After a change of letter case both paths name one folder: the entries are in place.
-    const bool sameFolder = vlfileops::isSameFile(source, target);
+    // Only now is the target there for certain, so that its place on disk can be told.
+    const TargetRelation relation(source, sourcePlace, target);
 
     const RenameFolderFileManagerDelegate delegate;
     std::vector<std::pair<QString, QString>> moved;
     std::optional<VLError> lastError;
     for (const QString& name : names) {
         const QString from = source + u'/' + name;
-        if (holdsTarget(from, target))
+        if (relation.isHeldBy(from))
             continue;
         const QString to = vlfolderpaths::replacingLeadingFolder(from, source, target);
-        if (sameFolder) {
+        // After a change of letter case, or through a link, both paths name one folder: the
+        // entry is in place.
+        if (relation.isSource()) {
             moved.emplace_back(from, to);
             continue;
         }
@@ -200,13 +277,14 @@
         return {Result::failed, lastError, std::move(moved)};
     }
     // Everything moved: every loaded record below the source follows, unless the target lies
-    // inside the source, whose records the whole-folder rewrite would move a second time.
-    if (isSameOrInside(target, source))
+    // inside the source (under whatever path): the whole-folder rewrite would then also move
+    // the records of what was in the target before and stayed there.
+    if (relation.isInsideSource())
         followEntries(moved, service);
     else
         service.updateFolderPath(source, target);
     try {
-        removeEmptiedSource(source);
+        removeEmptiedSource(source, relation);
     } catch (const VLFileOperationError& error) {
         return failure(error, std::move(moved));
     }
